GetMovieFileTags returns an empty artist for a FLAC, Ogg Vorbis or Opus file without an ARTIST comment, even when the file names its album artist, performer, ensemble or composer. Such tunes, classical ones especially, then look as if nobody made them. When ARTIST is missing or blank, please take the artist from those comments, in that order. An album artist should not count if the file is marked as a compilation or the name just says "Various Artists" or "Various". Performers should appear once each, without the instrument in brackets. A file with an artist found this way counts as tagged. A filled ARTIST stays as it is.

GetMovieFileTags fills four texts, and each of them comes from exactly one key. The artist is whatever comment() finds under "artist", first in the metadata of the AVFormatContext and then in that of the AVStream. If neither dictionary has the key, comment() returns false and tags.artist stays empty. Nothing asks whether the file names its artist in some other comment.

Vorbis comments make that gap easy to hit, because the format has a free set of keys and taggers use it freely. A classical recording often carries PERFORMER, ENSEMBLE and COMPOSER, and a file ripped as part of an album may carry only ALBUMARTIST. The information is already in the dictionaries that comment() searches, so the need is a matter of choosing well among keys, and no further reading of the file is required.

I want this choice made here rather than in the caller. src/engine/vorbistags.cpp calls GetMovieFileTags and receives a MovieFileTags, which has a single artist string and no room for the other comments. Passing them on would mean widening that struct for every user, whereas the FFmpeg key names and the way FFmpeg joins repeated values are details that belong beside the demuxer call.

The order of preference needs care. The album artist comes first, because it is normally the name the listener knows the record by. The performer comes next, then the ensemble, and the composer comes last. The composer is a weak guess for popular music, but the usual Vorbis comment advice is that ARTIST holds the composer for classical music, so it is better than an empty field when nothing else is there.

The album artist has one well-known trap. On a compilation it names whoever assembled the album, or it just says that the artists vary, and neither is the artist of this track. So namesTrackArtist() refuses it when the "compilation" comment is "1", and also when the name is "Various Artists" or "Various" in any letter case. The second check matters because a file can carry that name without carrying the flag. For the comparison I use av_strcasecmp from libavutil, which the code already links, and which needs only its header avstring.h.

There are two spellings of the album artist to look up. As far as I know, FFmpeg renames ALBUMARTIST to album_artist when it reads Vorbis comments, while a key written with a space passes through unchanged. Trying both costs one more call to comment(), which is at most two dictionary lookups. Letter case is no concern, because av_dict_get with flags 0 ignores it, as the comment above comment() already says.

Performers have a shape of their own. Taggers commonly write one PERFORMER comment per person and instrument, such as "First Player (violin)", and FFmpeg joins the values of a repeated key with a semicolon. Copied raw, that would put a list of instruments into the artist. performerNames() therefore splits the text at each semicolon, cuts an entry that ends in a closing bracket at its first " (", and keeps each name once. It joins the names with a semicolon again, so the result looks the same as a repeated ARTIST does today.

Cutting at the first " (" rather than the last is deliberate. An entry like "First Player (violin (baroque))" would otherwise keep half of its role. The price is that a performer whose own name ends in brackets loses that part. I accept this because it can only happen when the file offers no usable ARTIST or album artist, and the shortened name still says who plays. An entry that consists only of "(violin)" is kept whole, since trimming leaves no space before its bracket.

Take a file with TITLE set to "Adagio" and ALBUMARTIST set to "Example Quartet", and no ARTIST. Under the present lines, tags.title is "Adagio", tags.artist is "" and tags.tagged is true because of the title. Under the new lines, tags.artist becomes "Example Quartet" and the other values do not change. If the same file also has COMPILATION set to "1" and no further names, the artist stays empty, as it is now.

Now take a file whose only comments are three PERFORMER values: "First Player (violin)", "Second Player (cello)" and "First Player (viola)". Today all four texts are empty and tags.tagged is false. With the change, FFmpeg's joined value is split into three entries, the brackets go, the repeated name is dropped, and tags.artist is "First Player;Second Player". Because an artist was found, tags.tagged becomes true. That is a visible difference for callers, and it fits the meaning movie.h gives the field, which is that at least one of the four texts is present.

Blank values need a precise rule. Today an ARTIST comment that is present but empty makes comment() return true, so the file counts as tagged. I keep that: artistComment() remembers whether the comment was present, looks for another name when the value is only white space, and returns true if either holds. When no other name is found, tags.artist keeps the value as stored. A blank album artist, performer, ensemble or composer counts for nothing and does not make a file tagged by itself.

A filled ARTIST returns before any other key is looked up, so those files get the same text as before, including any spaces around it. Title, album and genre keep their direct comment() calls. I leave them alone because they have no set of substitute keys with a comparable meaning, and guessing there would be more likely to mislead than to help.

The substitute key names and the names that mean various artists go next to the other constants, so that the order of preference can be read in one place. The helpers sit in the anonymous namespace around comment(). Since they search through comment(), they cover comments kept with the file and comments kept with the stream without repeating that rule. The string and vector headers become explicit includes, because the new code leans on both types directly.

Tests should pin the order by giving a file several of these comments and removing them one at a time. They should also cover a filled ARTIST beside an album artist, an empty ARTIST with and without a substitute, the compilation flag, "various artists" in lower case with a performer present, and the repeated performer example. One file that has only a blank ALBUMARTIST should still come back untagged. The existing fuzz test in tests/engine/fuzz_vorbistags.cpp already calls GetMovieFileTags, so the splitting loop probably gets odd input from there as well.

@@ -9,6 +9,9 @@
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/regular_file.h"
 #include "platform/ffmpeg/av_error.h"
@@ -19,6 +22,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 }
@@ -28,6 +32,19 @@
 constexpr OSErr kParamErr = -50;
 // The longest export asked for at once; the analysis asks for one second.
 constexpr std::int32_t kMaxExportUnits = 60 * kMovieTimeScale;
+
+// The comments that may name the artist of a file without an ARTIST, in the
+// order they are tried: the album artist, the performers, then the rest.
+// FFmpeg hands ALBUMARTIST over as album_artist; the spelling with a space
+// arrives as it was written.
+constexpr const char* kAlbumArtistKeys[] = {"album_artist", "album artist"};
+constexpr const char* kPerformerKey = "performer";
+constexpr const char* kLastArtistKeys[] = {"ensemble", "composer"};
+// Album artists that name nobody.
+constexpr const char* kVariousArtists[] = {"various artists", "various"};
+// What FFmpeg puts between the values of a comment that the file repeats.
+constexpr char kValueSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The analysis may open and export on a worker thread while the player
 // opens the next tune on the GUI thread: the file table is shared under a
@@ -144,6 +161,13 @@
 
 namespace {
 
+// The text without the white space around it; empty when there is no more.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A comment of the file: the FLAC demuxer keeps them with the file, the Ogg
 // demuxer with the stream that carried them. Keys match in any case, as
 // Vorbis comment names do.
@@ -155,8 +179,86 @@
   return true;
 }
 
+// The same for a comment that only counts when it says something: `text` is
+// left alone when the comment is absent or blank.
+bool filledComment(const AVFormatContext& format, const AVStream& stream, const char* key, std::string& text) {
+  std::string found;
+  if (!comment(format, stream, key, found) || trimmed(found).empty()) return false;
+  text = std::move(found);
+  return true;
+}
+
+// Whether the album artist can stand for the artist of this one track. On a
+// compilation it names whoever put the album together, or nobody.
+bool namesTrackArtist(const AVFormatContext& format, const AVStream& stream, const std::string& albumArtist) {
+  std::string flag;
+  if (comment(format, stream, "compilation", flag) && trimmed(flag) == "1") return false;
+  const std::string name(trimmed(albumArtist));
+  for (const char* various : kVariousArtists) {
+    if (av_strcasecmp(name.c_str(), various) == 0) return false;
+  }
+  return true;
+}
+
+// The names in a performer comment. Taggers write one comment for each person
+// and instrument, "Name (violin)": the instruments are dropped, and a name
+// that comes again with another instrument is kept once. The names stay
+// joined the way FFmpeg joins a repeated ARTIST.
+std::string performerNames(std::string_view performers) {
+  std::vector<std::string_view> names;
+  while (!performers.empty()) {
+    const std::size_t end = std::min(performers.find(kValueSeparator), performers.size());
+    std::string_view name = trimmed(performers.substr(0, end));
+    performers.remove_prefix(std::min(end + 1, performers.size()));
+    // The first bracket, as an instrument may have brackets of its own.
+    const std::size_t role = name.find(" (");
+    if (role != std::string_view::npos && name.ends_with(')')) name = trimmed(name.substr(0, role));
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += kValueSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
+// Looks for the artist in the comments other than ARTIST; `artist` is left
+// alone when none of them names one.
+bool otherArtist(const AVFormatContext& format, const AVStream& stream, std::string& artist) {
+  std::string found;
+  for (const char* key : kAlbumArtistKeys) {
+    if (filledComment(format, stream, key, found) && namesTrackArtist(format, stream, found)) {
+      artist = std::move(found);
+      return true;
+    }
+  }
+  if (filledComment(format, stream, kPerformerKey, found)) {
+    std::string names = performerNames(found);
+    if (!names.empty()) {
+      artist = std::move(names);
+      return true;
+    }
+  }
+  for (const char* key : kLastArtistKeys) {
+    if (filledComment(format, stream, key, artist)) return true;
+  }
+  return false;
+}
+
+// The ARTIST comment as stored, or another comment's name when it is absent
+// or blank. A blank ARTIST still counts as present, as the other texts do.
+bool artistComment(const AVFormatContext& format, const AVStream& stream, std::string& artist) {
+  const bool present = comment(format, stream, "artist", artist);
+  if (present && !trimmed(artist).empty()) return true;
+  return otherArtist(format, stream, artist) || present;
+}
+
 }  // namespace
 
+// Title, album and genre each come from the comment of that name; the artist
+// may come from a related one, and then counts as present for `tagged`.
 OSErr GetMovieFileTags(std::string_view fullPath, MovieFileTags& tags) {
   tags = MovieFileTags{};
   const std::string path(fullPath);
@@ -196,7 +298,7 @@
   const AVStream& stream = *found;
   bool any = false;
   any = comment(*format, stream, "title", tags.title) || any;
-  any = comment(*format, stream, "artist", tags.artist) || any;
+  any = artistComment(*format, stream, tags.artist) || any;
   any = comment(*format, stream, "album", tags.album) || any;
   any = comment(*format, stream, "genre", tags.genre) || any;
   tags.tagged = any;
